Zooming to fit when the shown keys all hold the same value puts the curve on the bottom edge of the graph, with nothing visible beneath it. Such a flat curve should appear halfway up the graph, so that it is easy to see and drag either way.

`ZoomToFit` sets `panValues` to `-(minY - 0.05f * (maxY - minY))`, which leaves a margin of 5 % of the value range below the lowest key. When every key has the same value that range is zero, so the margin vanishes and the pan is just `-minY`. A row is the graph's bottom minus `(panValues + y) * scale * aspect` pixels, so the whole curve then lies exactly on the bottom row. The aspect is rightly left alone in this case because there is no height to fit, but the pan needs a rule of its own.

I take the keys from the comment, at frames 1 to 101 in a graph of 420 by 220 pixels, but give them all the value 7 and start from an aspect of 5. Today the scale becomes 4 and the pan becomes -7, so value 7 is drawn 0 pixels above the bottom. With the new rule a value takes 4 * 5 = 20 pixels and half the height is 110 pixels, or 5.5 values, so the pan is 5.5 - 7 = -1.5. The graph then covers values 1.5 to 12.5, and the curve lies 110 pixels up. Keys with values 0 to 10 still give an aspect of 5 and a pan of 0.5, because their formulas are the same.

I could instead invent a small range around the shared value and let the usual fit run, but that would also change the aspect, and no range is right for both a rotation and a scale factor. Keeping the aspect respects the zoom the user already has. The order matters, though: the centred pan depends on pixels per value, which includes the scale, so it has to be worked out after the scale has been fitted. Computing it where the pan is set today would use the old scale and miss the middle.

If the keys share both frame and value, the scale stays as well, and the centring simply uses the current zoom. The function still returns true, so the editor still announces the changed view. A test should pin the pan of -1.5, the unchanged aspect and the row of value 7 for the flat example, starting from a scale other than 4 so that a pan computed too early would fail. It should also check the 0 to 10 example, to show that ordinary curves fit as before.

@@ -137,7 +137,9 @@
 
 // Fits the keys of the shown channels, taken together. Keys at frames 1 to 101 with values 0 to
 // 10, in a graph of 420 by 220 pixels, give scale 4, aspect 5 and a value pan of 0.5, so the graph
-// covers values -0.5 to 10.5. With fewer than two keys the view is left unchanged.
+// covers values -0.5 to 10.5. Keys that all share one value are centred instead: with every value
+// 7 and an aspect of 5 beforehand, the same graph gets scale 4 and a value pan of -1.5, so it
+// covers values 1.5 to 12.5. With fewer than two keys the view is left unchanged.
 bool ZoomToFit(const ChannelSet* set, ChannelView* view) {
     if (!set || !set->channels) return false;
     float minX = 1e8f, maxX = -1e8f, minY = 1e8f, maxY = -1e8f;
@@ -157,12 +159,17 @@
     if (keys < 2) return false;
     const GraphArea& a = view->area;
     view->panFrames = 0;
-    view->panValues = -(minY - 0.05f * (maxY - minY));
-    // Keys that all share one frame have no width to fit, so the scale stays; the aspect test
-    // below does the same for equal values.
+    // Keys that all share one frame have no width to fit, so the scale stays.
     if (maxX - minX != 0) view->scale = std::fmax(kMinimumZoom, static_cast<float>(a.right - a.left) / (maxX - minX) / 1.05f);
-    if (maxY - minY != 0)
-        view->aspect = std::fmax(kMinimumZoom, static_cast<float>(a.bottom - a.top) / (maxY - minY) / view->scale / 1.1f);
+    const float height = static_cast<float>(a.bottom - a.top);
+    if (maxY - minY != 0) {
+        view->panValues = -(minY - 0.05f * (maxY - minY));
+        view->aspect = std::fmax(kMinimumZoom, height / (maxY - minY) / view->scale / 1.1f);
+    } else {
+        // Equal values have no height to fit, so the aspect stays and the pan puts them halfway up.
+        // This must follow the change of scale, which also changes the pixels per value.
+        view->panValues = 0.5f * height / view->PixelsPerValue() - minY;
+    }
     return true;
 }
 
